RAM downloads mishandle address ranges at the edges. On a running stub, `mem_begin` refuses a load because of an empty stub part, and refuses an empty load inside a part, although neither can overwrite anything. Both should pass. A load running past the top of the 32-bit address space is sent to the chip, and an overlap error prints a range ending exactly at the top as ending at 0x00000000. Such a load should be refused and the end printed correctly. `run_stub` should also refuse, before sending anything, an image whose parts overlap or do not fit the address space, because a failure halfway through an upload is hard to diagnose.

The overlap check for RAM downloads lives in `check_outside_part`. It takes one part of the stub image and the load's start and size, computes both exclusive ends in 64 bits, and throws when `load_start < part_end && load_end > part_start`. For two ranges that both contain bytes this is the right test, and I want to keep its result there.

The test goes wrong when one of the ranges is empty. Suppose the data part is present but has no bytes and starts at 0x3FFE8000, and a load of 0x2000 bytes goes to 0x3FFE7000. Then `part_end` is 0x3FFE8000 and `load_end` is 0x3FFE9000, so both comparisons hold. The load is refused, with a message that the software loader is resident at 0x3ffe8000-0x3ffe8000. No stub byte is at risk, so the refusal is simply false.

Such an image is legitimate. The description of `StubImage` says that a present empty part is still announced to the loader, so an empty optional and an empty byte string are two different things. The present early return covers only the missing part.

The mirror case is an empty load. With a part at 0x40100000-0x40100100, a load of size 0 at 0x40100010 is refused, because 0x40100010 lies below the part's end and above its start. The same empty load at 0x40100000 passes, because its end is not greater than the part's start. A rule that depends on where inside the part nothing is written makes no sense. The device command code passes a segment's data size and address straight to `mem_begin`, so an empty segment would reach this check.

At the other end there is a range that does not fit the target at all. With `offset` 0xFFFFFF00 and `size` 0x200, the 64-bit end is 0x100000100. The overlap check handles that number correctly, but unless a stub part happens to lie there, `mem_begin` sends the two words to the chip as they are. What a loader does with them is up to the chip; probably the address wraps to 0, or the writes fail one by one. The host already has the numbers it needs to say no.

The overlap message has a related flaw. It casts both ends back to `uint32_t` for printing, so a range that ends exactly at the top, which is valid, appears as 0xffffff00-0x00000000. That reads as nonsense just when the user needs the addresses to choose another location.

`run_stub` has the same kind of gap one level up. Once it has an image and a stub class, it prints "Uploading stub..." and starts on the parts without comparing them. If text and data overlap, the part uploaded later overwrites bytes of the earlier one, and the damaged stub is then started. The most likely symptom is a missing or strange greeting, which says nothing about the cause. Callers can pass their own image, as the connect code does with the `image` argument, so this is input worth checking.

All of these questions concern the same thing, a start and an exclusive end, so I give the file a small `RamRange` with both values in 64 bits. It answers whether it is empty, whether it overlaps another range, and how it is written in a message. Adding an emptiness condition to the existing comparison would fix the false refusals, but the comparison would then have to be written a second time for the two stub parts, and the formatting would stay wrong. With one type, the exclusive-end rule and the empty-range rule are each stated once.

For printing I use `%08llx` on both ends. Any address below 0x100000000 comes out exactly as it does with `%08x`, so ordinary overlap messages keep their text. Only an end at or above that limit differs: the part at 0xFFFFFF00 with 0x100 bytes is now written 0xffffff00-0x100000000, with a ninth digit that shows where it stops.

The check against the address space compares the end with 0x100000000 and refuses only a greater one. A load of 0x100 bytes at 0xFFFFFF00 therefore stays valid, while 0x200 bytes at the same address throw a `FatalError` naming 0xffffff00-0x100000100. In `mem_begin` I place this check after the overlap checks and outside the `IS_STUB()` branch. A load that both overlaps the stub and runs off the end thus still gets the overlap message it gets today, and a ROM loader is covered too.

In `run_stub` the image is checked just before the first console line. The errors for a missing image or a missing stub class still come first, and a bad image is refused before any part has been sent. Leaving this to `mem_begin` alone would not be enough: it sees one part at a time, so it could reject the second part only after the first was already in RAM, and it could never notice that the two overlap. An image with only one part skips the comparison between parts, and an empty part overlaps nothing there either.

I considered also comparing `blocks` times `blocksize` with `size` in `mem_begin`. I leave that alone, because a short last block is normal and a caller may announce a block size larger than the whole load, as the real-silicon test does with one block of 0x1800. It is a separate question from where the load lies.

The signatures of `mem_begin` and `run_stub` stay the same, and both report the new refusals with `FatalError`, as the overlap check does. The payload of an accepted load is built from the same four words as before. Callers with sensible ranges therefore notice nothing. The differences are that some harmless empty cases now pass, that impossible ranges fail early, and that the printed end is right at the top of memory.

Tests should pin the boundaries. For the overlap: an empty part in the middle of a load, an empty load strictly inside a part, a load that starts exactly where a part ends, and a load that covers just the part's last byte, where only the last is refused. For the address space: an end of exactly 0x100000000 passes and one byte more throws, on a ROM loader as well as on a stub. For `run_stub`: an image with overlapping parts throws while the fake port has recorded no written bytes, and an image whose parts merely touch still uploads.

@@ -8,25 +8,73 @@
 namespace romlink {
 namespace {
 constexpr std::string_view STUB_GREETING = "OHAI";
+// One past the highest address a 32-bit target has.
+constexpr uint64_t ADDRESS_SPACE_END = uint64_t(1) << 32;
+
+// A stretch of target memory, start included, end excluded. Both are kept in 64 bits, so a range
+// reaching the top of the address space does not wrap round to a small number.
+struct RamRange {
+    uint64_t start;
+    uint64_t end;
+
+    bool empty() const { return start == end; }
+
+    // The end of each range is exclusive. With a part at 0x1000-0x1100, a load starting at 0x1100
+    // passes, while a one-byte load at 0x10ff is refused. An empty range holds no byte that could
+    // be overwritten, so it overlaps nothing, wherever it lies.
+    bool overlaps(const RamRange& other) const {
+        return !empty() && !other.empty() && start < other.end && other.start < end;
+    }
+
+    // "0x00001000-0x00001100". An end at the very top takes a ninth digit: 0x100000000.
+    std::string str() const {
+        return strformat("0x%08llx-0x%08llx", static_cast<unsigned long long>(start),
+                         static_cast<unsigned long long>(end));
+    }
+};
+
+RamRange range_at(uint32_t start, uint64_t size) {
+    return {start, start + size};
+}
+
+// The loader gets start and size as 32-bit words and cannot tell that their sum does not fit.
+void check_addressable(const char* what, const RamRange& range) {
+    // A range may end exactly at the top; only a byte beyond it is refused.
+    if (range.end > ADDRESS_SPACE_END)
+        throw FatalError(strformat(
+            "Can't load %s at address range %s: it runs past the end of the 32-bit address space.", what,
+            range.str()));
+}
 
 // A RAM download must not overwrite the running stub.
-void check_outside_part(const std::optional<Bytes>& part, uint32_t part_start, uint32_t load_start,
-                        uint32_t size) {
+void check_outside_part(const std::optional<Bytes>& part, uint32_t part_start, const RamRange& load) {
     // A stub image may lack this part, and then there is nothing to protect.
     if (!part)
         return;
-    // Both ends are computed in 64 bits, so a range reaching the top of the address space does not
-    // wrap round to a small number.
-    uint64_t part_end = uint64_t(part_start) + part->size();
-    uint64_t load_end = uint64_t(load_start) + size;
-    // The end of each range is exclusive. With a part at 0x1000-0x1100, a load starting at 0x1100
-    // passes, while a one-byte load at 0x10ff is refused.
-    if (load_start < part_end && load_end > part_start)
-        throw FatalError(strformat(
-            "Software loader is resident at 0x%08x-0x%08x. Can't load binary at overlapping address range "
-            "0x%08x-0x%08x. Either change binary loading address, or use the --no-stub option to disable "
+    const RamRange resident = range_at(part_start, part->size());
+    if (resident.overlaps(load))
+        throw FatalError(strformat(
+            "Software loader is resident at %s. Can't load binary at overlapping address range "
+            "%s. Either change binary loading address, or use the --no-stub option to disable "
             "the software loader.",
-            part_start, static_cast<uint32_t>(part_end), load_start, static_cast<uint32_t>(load_end)));
+            resident.str(), load.str()));
+}
+
+// Refuses an image whose parts cannot both be in RAM as they are. mem_begin sees one part at a
+// time, so it could neither compare them nor object before the first one is uploaded.
+void check_stub_parts(const StubImage& stub) {
+    if (stub.text)
+        check_addressable("stub text", range_at(stub.text_start, stub.text->size()));
+    if (stub.data)
+        check_addressable("stub data", range_at(stub.data_start, stub.data->size()));
+    // With a part missing there is nothing to compare.
+    if (!stub.text || !stub.data)
+        return;
+    const RamRange text = range_at(stub.text_start, stub.text->size());
+    const RamRange data = range_at(stub.data_start, stub.data->size());
+    if (text.overlaps(data))
+        throw FatalError(strformat(
+            "Invalid stub image: its text at %s and its data at %s overlap.", text.str(), data.str()));
 }
 
 } // namespace
@@ -82,15 +130,19 @@
 }
 
 CheckedResult ESPLoader::mem_begin(uint32_t size, uint32_t blocks, uint32_t blocksize, uint32_t offset) {
+    const RamRange load = range_at(offset, size);
     if (IS_STUB()) {
         // The image remembered by run_stub comes first, since a caller may have uploaded its own
         // instead of the built-in one. With neither at hand, the overlap check is skipped.
         StubImagePtr stub = _resident_stub ? _resident_stub : STUB_CODE();
         if (stub) {
-            check_outside_part(stub->data, stub->data_start, offset, size);
-            check_outside_part(stub->text, stub->text_start, offset, size);
+            check_outside_part(stub->data, stub->data_start, load);
+            check_outside_part(stub->text, stub->text_start, load);
         }
     }
+    // Applies to ROM loaders too. It comes second, so a load that also hits the stub is reported
+    // as an overlap, with the advice that goes with it.
+    check_addressable("binary", load);
     return check_command("enter RAM download mode", ESP_MEM_BEGIN, u32s({size, blocks, blocksize, offset}));
 }
 
@@ -127,6 +179,8 @@
     StubFactory make_stub = STUB_CLASS();
     if (!make_stub)
         throw FatalError(strformat("%s has no flasher stub loader.", CHIP_NAME()));
+    // Checked as a whole before the first packet, so a bad image leaves no half-loaded stub behind.
+    check_stub_parts(*stub);
 
     console("Uploading stub...\n");
     const std::pair<const std::optional<Bytes>&, uint32_t> parts[] = {{stub->text, stub->text_start},
